The tests for a replace that fails part way inject their disk-full and rename failures into reset alone, although fix replaces the file too. The pass labelled "no older backup" also runs with the FILE.bak that the pass before it left, so a first replace is never tried. Cover both commands in the disk-full and failed-rename cases, and cover a rename failing when there is no FILE.bak at the start. Where a write, or the rename of the new file, fails, also confirm that running the same command again finishes the job. Users rely on the exit status and FILE.bak to recover.

The helper `Reset` installs a `SysHooks` whose `before` returns `EIO` for the calls that `fails` picks, and then calls `InProcess("reset")`. The command is fixed inside the helper, so a test that injects a rename failure through it can only ever exercise reset. The disk-full test does not use the helper, because it needs `ENOSPC` and a write counter, but it also ends in `InProcess("reset")`.

That leaves fix without these checks, although it is one of the commands that replace FILE and keep FILE.bak. Both commands probably go through the same replace code, so I expect the same messages from each. That is exactly the kind of assumption a test should hold in place: if one command later gets its own path, its exit status and its message must not drift away from the other's.

The second weakness is in `AFailedRenameAfterTheBackupIsStatus4`. It loops over `older` with the values true and false, and writes `kOlder` to `bad.img.bak` only when `older` is true. Nothing deletes `bad.img.bak` between the two passes. The first pass ends by expecting that file to exist with the bytes of `BadChecksumImage()`, so the second pass starts with it in place.

To put values to it: in the pass with `older` true, `bad.img.bak` starts as `Bytes(7, 0x55)` and ends as a copy of the bad image. In the pass with `older` false, it starts as that same copy and ends as an equal one. The trace says "no older backup", yet a backup was there the whole time. A program that mishandled a missing FILE.bak would still pass.

I do not want to fix this by simply deleting the file in that pass. Starting over a copy that an earlier failed run left is a useful case in its own right, because it is what a user has after a status 4. So I keep the pass and its exact message check, and give it a label that says what it really does: "over the copy the case before left". The case with no backup at all gets tests of its own.

For the commands, I make the helper take the command as an argument under the name `InProcessWithEio`, and keep `Reset` as a one-line call to it, so callers of `Reset` keep working as they are. In the two existing loops I put the command into a `Case` struct. The disk-full test already uses such a table, and this keeps the loop one level deep, where a second nested loop would push the whole body further in.

A parameterised gtest suite is the obvious alternative. It would give every command its own test name and its own fresh directory. However, the fixture would have to take on a parameter that its `TEST_F` tests have no use for, and the generated names contain slashes, which may not suit whatever names the test directories. A table with a `SCOPED_TRACE` that starts with the command gives enough to locate a failure.

The disk-full table therefore grows from two rows to four. For the row with "fix" and write 2, the hook lets the first write through and fails the second with `ENOSPC`. The expected outcome is `kNothingWritten`, empty standard output, and "cannot write the new file beside it: No space left on device", with `bad.img.bak` still equal to `kOlder`. Under the present table that row does not exist, so nothing is checked for fix there.

The missing-backup situation has two sides, depending on which rename fails. If the copy cannot be renamed to `bad.img.bak`, nothing has happened yet as far as the user is concerned. I expect `kNothingWritten`, the message "cannot rename the backup copy into place: Input/output error", the original bytes in `bad.img`, and a directory that holds only `bad.img`. That last check shows both that no FILE.bak appears and that no temporary file stays behind.

If it is the new file that cannot be renamed, FILE.bak has just come into being, so the status must be `kPartlyReplaced`, and both names must hold the bad image. For the message I check only the beginning, up to "now holds a copy of it". The exact text used elsewhere goes on to say that the older backup is gone, and where there was none that remark is not something I want to pin down. Whether the program words it differently in this case still has to be checked, and the prefix should hold either way.

This second test loops over fix and reset in one directory, so it would fall into the same trap as the old loop if I were careless. It therefore calls `fs::remove` on `bad.img.bak` at the top of every pass. On the first pass the file is absent, and `fs::remove` just returns false for a missing path, so no condition is needed. The test of the backup rename needs no such step, because it expects no backup to exist when each pass ends.

The last gap is what happens next. Today the two loops stop at the state after the failure. What a user does then is free some space, or fix the disk, and run the command again. A lock that is still held or a state that the tool refuses would only show up at that point. I add `ExpectDoneWhenRunAgain`, which runs the command with no hooks in place and expects `kDone`, exactly the two files, and the bad image in `bad.img.bak`.

The result in `bad.img` depends on the command. The bad image is the flights image with its checksum byte off by one, and fix only corrects the checksum, so fix must give `FlightsImage()`. Reset puts back the factory state, so it must give `FactoryImage()`. Comparing whole images rather than only the status also proves that the second run really did the work. It must run after the hooks are destroyed, and it does: the disk-full test keeps them in an inner block, and the helper destroys them on return.

The second run has one side effect that I have to respect: it leaves `bad.img` repaired and replaces `bad.img.bak`. Both loops write `BadChecksumImage()` to `bad.img` at the top of each pass, so the next pass starts from the right bytes. In the rename loop the pass that follows finds `bad.img.bak` holding the bad image, which is still what its new label claims. The existing assertions on status, output, message and contents stay as strict as they are.

@@ -47,11 +47,23 @@
         return {status, out.str(), err.str()};
     }
 
-    // Runs reset in this process with the calls `fails` picks failing with EIO.
-    Outcome Reset(bool (*fails)(const CallInfo&)) {
+    // Runs `command` in this process with the calls `fails` picks failing with EIO.
+    Outcome InProcessWithEio(const std::string& command, bool (*fails)(const CallInfo&)) {
         SysHooks hooks;
         hooks.before = [fails](const CallInfo& info) { return fails(info) ? EIO : 0; };
-        return InProcess("reset");
+        return InProcess(command);
+    }
+    Outcome Reset(bool (*fails)(const CallInfo&)) { return InProcessWithEio("reset", fails); }
+
+    // Runs `command`, fix or reset, once more after a failed run, with nothing failing: it
+    // replaces bad.img, and bad.img.bak holds the bytes from before both runs.
+    void ExpectDoneWhenRunAgain(const std::string& command) {
+        SCOPED_TRACE("run again");
+        const Outcome run = InProcess(command);
+        EXPECT_EQ(run.status, permatool::kDone) << run.err;
+        EXPECT_EQ(Read("bad.img"), command == "fix" ? FlightsImage() : FactoryImage());
+        EXPECT_EQ(Read("bad.img.bak"), BadChecksumImage());
+        EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak"}));
     }
 
     // The one name in dir() beyond `known`.
@@ -77,15 +89,18 @@
 // named in the message, and FILE and the older FILE.bak stay as they were.
 TEST_F(ReplaceFault, AFullDiskNamesTheFileThatCouldNotBeWrittenWithStatus2) {
     struct Case {
+        const char* command;
         int write;  // the write that fails, counted from 1
         const char* message;
     };
     const Case cases[] = {
-        {1, "cannot write the backup copy beside it: No space left on device"},
-        {2, "cannot write the new file beside it: No space left on device"},
+        {"reset", 1, "cannot write the backup copy beside it: No space left on device"},
+        {"reset", 2, "cannot write the new file beside it: No space left on device"},
+        {"fix", 1, "cannot write the backup copy beside it: No space left on device"},
+        {"fix", 2, "cannot write the new file beside it: No space left on device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.command) + ": " + c.message);
         Write("bad.img", BadChecksumImage());
         Write("bad.img.bak", kOlder);
         Outcome run;
@@ -95,7 +110,7 @@
             hooks.before = [&](const CallInfo& info) {
                 return info.call == Call::kWrite && ++writes == c.write ? ENOSPC : 0;
             };
-            run = InProcess("reset");
+            run = InProcess(c.command);
         }
         EXPECT_EQ(run.status, permatool::kNothingWritten);
         EXPECT_EQ(run.out, "");
@@ -103,19 +118,27 @@
         EXPECT_EQ(Read("bad.img"), BadChecksumImage());
         EXPECT_EQ(Read("bad.img.bak"), kOlder);
         EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak"}));
+        ExpectDoneWhenRunAgain(c.command);
     }
 }
 
 // The new file cannot be renamed once FILE.bak holds the copy: FILE is as it was, the
 // original is under both names, and the older backup is gone, as the message says.
 TEST_F(ReplaceFault, AFailedRenameAfterTheBackupIsStatus4) {
-    for (const bool older : {true, false}) {
-        SCOPED_TRACE(older ? "over an older backup" : "no older backup");
+    struct Case {
+        const char* command;
+        bool older;  // else FILE.bak is the copy that the case before left
+    };
+    const Case cases[] = {{"reset", true}, {"reset", false}, {"fix", true}, {"fix", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) +
+                     (c.older ? " over an older backup" : " over the copy the case before left"));
         Write("bad.img", BadChecksumImage());
-        if (older) {
+        if (c.older) {
             Write("bad.img.bak", kOlder);
         }
-        const Outcome run = Reset([](const CallInfo& info) { return RenameTo(info, "bad.img"); });
+        const Outcome run = InProcessWithEio(
+            c.command, [](const CallInfo& info) { return RenameTo(info, "bad.img"); });
         EXPECT_EQ(run.status, permatool::kPartlyReplaced);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, Message("cannot rename the new file into place: Input/output error; " +
@@ -124,6 +147,45 @@
         EXPECT_EQ(Read("bad.img"), BadChecksumImage());
         EXPECT_EQ(Read("bad.img.bak"), BadChecksumImage());
         EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak"}));
+        ExpectDoneWhenRunAgain(c.command);
+    }
+}
+
+// No FILE.bak before the run, and the copy cannot be renamed: there is none after it either.
+TEST_F(ReplaceFault, AFailedBackupRenameMakesNoBackupWhereThereWasNone) {
+    Write("bad.img", BadChecksumImage());
+    for (const std::string command : {"fix", "reset"}) {
+        SCOPED_TRACE(command);
+        const Outcome run = InProcessWithEio(
+            command, [](const CallInfo& info) { return RenameTo(info, "bad.img.bak"); });
+        EXPECT_EQ(run.status, permatool::kNothingWritten);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  Message("cannot rename the backup copy into place: Input/output error"));
+        EXPECT_EQ(Read("bad.img"), BadChecksumImage());
+        EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img"}));
+    }
+}
+
+// No FILE.bak before the run, and the new file cannot be renamed: the copy is there now, and
+// the user is told so.
+TEST_F(ReplaceFault, AFailedRenameAfterTheFirstBackupIsStatus4) {
+    const std::string told = "permatool: " + PathOf("bad.img").u8string() +
+                             ": cannot rename the new file into place: Input/output error; " +
+                             PathOf("bad.img.bak").u8string() + " now holds a copy of it";
+    for (const std::string command : {"fix", "reset"}) {
+        SCOPED_TRACE(command);
+        fs::remove(PathOf("bad.img.bak"));  // of the command before
+        Write("bad.img", BadChecksumImage());
+        const Outcome run = InProcessWithEio(
+            command, [](const CallInfo& info) { return RenameTo(info, "bad.img"); });
+        EXPECT_EQ(run.status, permatool::kPartlyReplaced);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(told, 0), 0u) << run.err;
+        EXPECT_EQ(Read("bad.img"), BadChecksumImage());
+        EXPECT_EQ(Read("bad.img.bak"), BadChecksumImage());
+        EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak"}));
+        ExpectDoneWhenRunAgain(command);
     }
 }
 
